When two entries in `tracks` target the same `GameObject`, they fight each other. Every evaluation applies each track separately, so the last one wins. The object can be switched on and off again within one frame, and clips on the earlier track may never show. `addActivation` avoids this by reusing an existing track, but code that fills `tracks` directly gets no such help. Tracks that share an object should act together: the object is active while any of their clips covers the time. After playback, the object should go straight to its final state without passing through the others.

`evaluate` walks `tracks` by index and decides each one alone. It computes `on` from that track's clips and calls `SetActive` when the object's own flag differs. That is correct as long as an object appears in one track. When two tracks hold the same object, the second decision is made without knowing about the first, and it overwrites it within the same pass.

Take an object with one track whose clip is [0, 1] and a second track whose clip is [2, 3], evaluated at time 0.5 with the object inactive. The first track finds 0.50001 at or past 0 and below 1, so it calls `SetActive(true)`. The second finds 0.50001 short of 2, so it calls `SetActive(false)`. The object ends the pass inactive, and the same pair of calls repeats on each later evaluation inside the first clip. Any behaviours on it are probably enabled and disabled every frame, although the clip says the object should simply be visible.

`addActivation` already shows the intended model: if the object has a track, the new clip joins it. `tracks` is a public vector, though, so content can legitimately build two tracks for one object, perhaps because they come from different parts of a scene. The sensible meaning is the one `addActivation` gives: the union of the clips.

One option is to merge duplicate tracks when playback starts. I reject it because it would rewrite a vector that callers own, and each track also carries its own `postPlayback`, which a merge would have to discard. It would also miss a track pushed during playback. Combining at evaluation time leaves the data as authored and follows later changes to it.

So I let the first track of an object act for all of them. `evaluate` skips any index that is not the object's first, and for the first it asks whether a clip on any track of that object covers the time. At 0.5 in the example, index 0 gives true and makes one `SetActive(true)` call, while index 1 is skipped. At 1.5 neither clip covers the time and the object goes off. At 2.5 the second track's clip turns it on, still through index 0. Overlapping clips such as [0, 2] and [1, 3] keep the object on without a break.

The clip test itself must not shift. I move it into `covers` with the same `kTimeSlack` comparisons and the same allowance when `atEnd` is set. At time 3 with `atEnd` true, a clip ending at 3 still counts, because 3 is not above 3.00001. A clip ending at 1 does not. An object with a single track therefore gets the same answer as before, and a track with no clips still yields false. Callers that use `addActivation` once per object and set `postPlayback` on the returned track see no difference.

The walk has to stay safe when an activation runs code that changes `tracks`. I keep the index loop and both of its bounds, and I finish reading the tracks before calling `SetActive`. The helpers take the vector by const reference and hold nothing afterwards, so no reference into it outlives the call. Looking up the first track and scanning for the others makes a pass quadratic in the number of tracks. Timelines are likely to have only a handful, and a per-frame map would bring back the allocation that the existing comment avoids.

`finish` has a milder version of the same problem. It applies each track's post-playback state in order, so an object with `Active` on one track and `Inactive` on a later one is told to go active and then inactive. If it was already off at the end, that is a needless activation right after playback. I skip a track when a later track of the same object has a state to give. The last setting still decides, so the final state matches today's, but the object gets there in one step.

Two values need care in that rule. `LeaveAsIs` on a later track must not cancel an earlier `Active`, because it asks for nothing. `Revert` depends on the flag recorded when playback began, and a track added during playback has none at its index, so it should count only when its index is below `initial.size()`. Otherwise it would suppress an earlier setting and then probably do nothing itself.

I also route `addActivation` through the same first-track lookup, so that a new clip lands on the track that acts for the object. It still returns the first match or appends a new track. Tests should push two tracks for one object directly and count its enable calls across the [0, 1] and [2, 3] clips, expecting one per clip. They should also check that `Active` followed by `Inactive` never enables an object that is off at the end, and that `Active` followed by `LeaveAsIs` leaves it on.

@@ -11,14 +11,53 @@
 // Frame times summed in float arithmetic fall a hair short of the same sum written as a
 // constant; this much of a second counts as reached.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether the clip keeps its object active at the time; atEnd, a clip that reaches the end of the
+// timeline still does.
+bool covers(const ActivationClip& c, double time, bool atEnd) {
+  bool started = time + kTimeSlack >= c.start;
+  bool before = time + kTimeSlack < c.end || (atEnd && time <= c.end + kTimeSlack);
+  return started && before;
+}
+
+// The index of the object's first track, which acts for all its tracks; tracks.size() if none.
+size_t firstTrackOf(const std::vector<ActivationTrack>& tracks, const GameObject& target) {
+  size_t i = 0;
+  while (i < tracks.size() && tracks[i].target.get() != &target) ++i;
+  return i;
+}
+
+// Whether a clip on any of the object's tracks covers the time.
+bool anyTrackCovers(const std::vector<ActivationTrack>& tracks, const GameObject& target, double time,
+                    bool atEnd) {
+  for (auto& t : tracks) {
+    if (t.target.get() != &target) continue;
+    for (auto& c : t.clips)
+      if (covers(c, time, atEnd)) return true;
+  }
+  return false;
+}
+
+// Whether a track after index decides the object's state after playback. Revert decides only for
+// the first `recorded` tracks, those whose flag was kept when playback began.
+bool settledLater(const std::vector<ActivationTrack>& tracks, size_t index, const GameObject& target,
+                  size_t recorded) {
+  using P = ActivationTrack::PostPlayback;
+  for (size_t i = index + 1; i < tracks.size(); ++i) {
+    if (tracks[i].target.get() != &target) continue;
+    const P after = tracks[i].postPlayback;
+    if (after == P::Active || after == P::Inactive || (after == P::Revert && i < recorded)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ActivationTrack& TimelinePlayer::addActivation(GameObject& target, double start, double end) {
-  for (auto& t : tracks)
-    if (t.target.get() == &target) {
-      t.clips.push_back({start, end});
-      return t;
-    }
+  const size_t first = firstTrackOf(tracks, target);
+  if (first < tracks.size()) {
+    tracks[first].clips.push_back({start, end});
+    return tracks[first];
+  }
   tracks.push_back(ActivationTrack{&target, {{start, end}}, ActivationTrack::PostPlayback::LeaveAsIs});
   return tracks.back();
 }
@@ -71,20 +110,14 @@
 }
 
 void TimelinePlayer::evaluate(bool atEnd) {
-  // By index, reading a track before its activation: an activation may run code that changes the
-  // tracks, and a copy each frame would allocate.
+  // By index, reading the tracks before each activation: an activation may run code that changes
+  // them, and a copy each frame would allocate. Tracks that share an object are applied as one.
   const size_t count = tracks.size();
   for (size_t i = 0; i < count && i < tracks.size(); ++i) {
-    const ActivationTrack& track = tracks[i];
-    GameObject* g = track.target.get();
-    if (!g) continue;
-    bool on = false;
-    for (auto& c : track.clips) {
-      bool started = time_ + kTimeSlack >= c.start;
-      bool before = time_ + kTimeSlack < c.end || (atEnd && time_ <= c.end + kTimeSlack);
-      if (started && before) on = true;
-    }
-    if (g->activeSelf() != on) g->SetActive(on);  // track may be gone from here on
+    GameObject* g = tracks[i].target.get();
+    if (!g || firstTrackOf(tracks, *g) != i) continue;
+    const bool on = anyTrackCovers(tracks, *g, time_, atEnd);
+    if (g->activeSelf() != on) g->SetActive(on);  // the tracks may have changed from here on
     if (state_ != State::Playing && state_ != State::Paused) return;  // stopped from an activation
   }
 }
@@ -96,7 +129,8 @@
   auto initial = initial_;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     GameObject* g = snapshot[i].target.get();
-    if (!g) continue;
+    // Of several tracks on one object the last with a state to give decides, in one step.
+    if (!g || settledLater(snapshot, i, *g, initial.size())) continue;
     using P = ActivationTrack::PostPlayback;
     switch (snapshot[i].postPlayback) {
       case P::LeaveAsIs: break;
